Scene files can bind buttons to component methods, but the backlog and the menu cannot be opened or closed that way, and the station map can only be flipped. The operations that do this take a bool, and a bound event has no bool to pass. A scene author therefore cannot make a button that always closes the backlog or always brings the map out. Please make BackLogActive on UI_BackLog, MenuChange on UI_Menu, and MapSlide and MapToggle on UI_Map callable from bound events with an int: 0 means false and any other number means true, as TrophyChange already works. Existing fields and bindings must keep working.

The registrations decide what a scene file can name: fields to fill and methods to call from a bound event. UI_BackLog is registered with fields and no method, UI_Menu adds only fields to what it inherits from PanelView, and UI_Map offers MapChange, which flips the map. So a scene button cannot ask any of the three for a definite state, even though their classes have public operations for it: BackLogActive, MenuChange, MapSlide and MapToggle.

The cause is the argument type. These four functions take a bool, while TypeBuilder::Method accepts no argument, an int, a string or a GameObject pointer, and a static_assert stops the build for anything else. Passing &UI_Map::MapSlide to Method would therefore not compile. UI_Trophy gets round this with a small member, BindTrophyChange, which takes an int and compares it with 0.

Following the UI_Trophy example literally would mean a forwarding member in each of three classes, or four members counting both map operations. They would all contain the same comparison, and the component interfaces would grow only to satisfy the registry. The conversion belongs to the binding, so I prefer to do it once where the types are registered. Another route would be a bool case in Method itself, but that changes the shared registry for every layer, which is more than these three panels need.

Method only takes a pointer to a member of the registered class, so the conversion has to go into a MethodInfo of its own, whose call function does the translation. The types involved are public: MethodInfo holds a name, an argument kind and a function taking the component and the event argument. What is missing is access to the registered entry, because TypeBuilder keeps its reference private. I therefore derive SwitchBuilder from TypeBuilder, hand the same ComponentType to both, and give the derived class a Switch call beside the inherited Field, Method and Inherits.

To obtain that entry, RegisterSwitched fills a ComponentType in the same way ComponentRegistry::Register does and passes it to the public Add. This repeats a few lines of Register, which is the price of the approach: if Register ever fills in something more, this helper has to follow. The alternative is a const_cast on the result of Find, which is shorter but writes through an interface that deliberately returns const. I accept the repetition. The file and line defaults are evaluated at the call, so registered_at still names the place of each registration.

Take a button bound to MapSlide on UI_Map with the argument 1. Under the present registration UI_Map has no method of that name, so the binding has nothing to call. With the switch registered, the call function finds the int 1, computes true and runs MapSlide(true), which sends the map out. The argument 0 gives MapSlide(false) and brings it back. The argument 2 also counts as true, because the test is for a value other than 0.

BackLogActive behaves the same way: 1 becomes BackLogActive(true) and 0 becomes BackLogActive(false), which go on to show or hide the panel. If the event carries no int at all, std::get_if returns a null pointer and the method receives false. That matches how Method treats an int parameter, where a missing value becomes 0. Whether the scene loader already rejects a wrong argument kind still has to be checked, but the method reports MethodArg::Int, so the loader has the same information as for any other int method.

Order matters in the call chain. Field, Method and Inherits return TypeBuilder, not the derived class, so Switch has to be called before them, and I say so in its comment. For UI_Menu this means the switch is in the method list before Inherits runs. That is harmless, because Inherits inserts the base members at the front and skips any name the type already has.

Registration can run more than once in a process, when a second engine starts. The registry then keeps the first entry, and bound events may hold pointers to its methods. Switch therefore looks for a method of the same name and assigns over it in place, and appends only when there is none. A plain push_back would add a duplicate on every run and could move the vector's storage away from under those pointers.

I register both map operations because they differ: MapSlide animates the map, while MapToggle puts it out or back at once, which suits a scene that wants the map in a known place without a slide. MapChange stays available for the arrow, and the comment above the registration tells the three apart. For the menu, the scene controller normally opens and closes it with the ads around it, so a stage's own menu button should keep using the controller. MenuChange is useful mainly for a scene that does not need that sequence.

Existing scenes should not notice any difference. The three types keep their names, and the field calls in their chains stay as they are. The rest is new names in the method lists. If some check compares the full list of registered methods with a stored copy, that copy would need the four new entries; I consider that unlikely, but it is worth a look.

A test should find UI_BackLog, UI_Menu and UI_Map in the registry and check that each new method exists with MethodArg::Int. It should then invoke BackLogActive with 1 and 0 on a live component and check that the panel object becomes active and inactive, and invoke MapToggle with 1 twice to show that the map stays out, which a flip would not do. Finally, it should call RegisterStoryComponents a second time and check that the MethodInfo pointers and the number of methods are unchanged.

@@ -1,4 +1,11 @@
 #include "game/story/RegisterStory.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <variant>
 
 #include "game/story/BtnRelay.h"
 #include "game/story/SoundSwitch.h"
@@ -17,6 +24,8 @@
 #include "game/story/UI_Text.h"
 #include "game/story/UI_Toolbar.h"
 #include "game/story/UI_Trophy.h"
+#include "platform/core/Component.h"
+#include "platform/core/Events.h"
 #include "platform/core/Registry.h"
 
 namespace vn {
@@ -27,6 +36,50 @@
 template <class T, class M, class Base>
 M T::*Own(M Base::*member) {
     return static_cast<M T::*>(member);
+}
+
+// A TypeBuilder that also takes methods with one bool argument, which a bound event cannot pass.
+// The event passes an int instead, as for UI_Trophy's TrophyChange: 0 is false, any other number true.
+template <class T>
+class SwitchBuilder : public TypeBuilder<T> {
+  public:
+    SwitchBuilder(ComponentRegistry& registry, ComponentType& type)
+        : TypeBuilder<T>(registry, type), entry_(type) {}
+
+    // Comes first in a chain: Field, Method and Inherits return the plain builder.
+    SwitchBuilder& Switch(const std::string& name, void (T::*fn)(bool)) {
+        MethodInfo m;
+        m.name = name;
+        m.arg = MethodArg::Int;
+        m.call = [fn](Component& c, const EventArg& arg) {
+            const int* v = std::get_if<int>(&arg);
+            (static_cast<T&>(c).*fn)(v && *v != 0);
+        };
+        // Registering again replaces the method in place, so bound pointers to it stay valid.
+        for (auto& existing : entry_.methods)
+            if (existing.name == name) {
+                existing = std::move(m);
+                return *this;
+            }
+        entry_.methods.push_back(std::move(m));
+        return *this;
+    }
+
+  private:
+    ComponentType& entry_;
+};
+
+// Registers T the way ComponentRegistry::Register does, with a builder that knows Switch.
+template <class T>
+SwitchBuilder<T> RegisterSwitched(ComponentRegistry& r, const std::string& name,
+                                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    static_assert(std::is_base_of_v<Component, T>);
+    ComponentType type;
+    type.name = name;
+    type.cpp_type = std::type_index(typeid(T));
+    type.registered_at = std::string(file) + ":" + std::to_string(line);
+    type.create = [] { return std::make_unique<T>(); };
+    return SwitchBuilder<T>(r, r.Add(std::move(type)));
 }
 
 void RegisterText(ComponentRegistry& r) {
@@ -46,7 +99,8 @@
         .Field("setting", &UI_Character::setting)
         .Method("CharacterHide", &UI_Character::CharacterHide);
     r.Register<SpeakerFigure>("SpeakerFigure").Field("speaker", &SpeakerFigure::speaker, FieldUse::Required);
-    r.Register<UI_BackLog>("UI_BackLog")
+    RegisterSwitched<UI_BackLog>(r, "UI_BackLog")
+        .Switch("BackLogActive", &UI_BackLog::BackLogActive)
         .Field("obj", Own<UI_BackLog>(&PanelView::obj))
         .Field("label_log", &UI_BackLog::label_log, FieldUse::Required)
         .Field("view", &UI_BackLog::view, FieldUse::Required)
@@ -66,7 +120,8 @@
         .Field("location_label", &UI_Toolbar::location_label, FieldUse::Required)
         .Field("use_safeArea", &UI_Toolbar::use_safeArea)
         .Method("ChangeLocationLabel", &UI_Toolbar::ChangeLocationLabel);
-    r.Register<UI_Menu>("UI_Menu")
+    RegisterSwitched<UI_Menu>(r, "UI_Menu")
+        .Switch("MenuChange", &UI_Menu::MenuChange)
         .Inherits<PanelView>()
         .Field("close", &UI_Menu::close)
         .Field("title_label", &UI_Menu::title_label);
@@ -74,7 +129,11 @@
         .Inherits<PanelView>()
         .Field("title_label", &UI_Joint::title_label)
         .Field("btn_next", &UI_Joint::btn_next, FieldUse::Required);
-    r.Register<UI_Map>("UI_Map")
+    // MapChange flips the map; the switches name the side it goes to, sliding (MapSlide) or at once
+    // (MapToggle).
+    RegisterSwitched<UI_Map>(r, "UI_Map")
+        .Switch("MapSlide", &UI_Map::MapSlide)
+        .Switch("MapToggle", &UI_Map::MapToggle)
         .Field("obj", &UI_Map::obj, FieldUse::Required)
         .Field("map_base", &UI_Map::map_base)
         .Field("btn_map", &UI_Map::btn_map)
